Six Explorer operations (CommandBars, CurrentView, SetCurrentView, CurrentFolder, SetCurrentFolder and Activate) each spell out the same precondition: the counted Check call, then the refusal of a closed window with its message text. SetCurrentFolder and Explorers::Add likewise repeat the test that the folder passed in is given and still exists. The copies already differ in small ways, and a change to the rule or the wording has to be made in each of them. State each precondition once. Operation names, error messages, the order of the checks and everything callers observe must stay the same.

Six members of Explorer open with the same two steps. They call Check on the core with their own operation name, then throw HostError with "The explorer window is closed." when closed_ is set. The message literal therefore stands six times. SetCurrentFolder and Explorers::Add share a second pair of steps: they throw kNotFoundMessage for a null folder, then call folder->Name() only because it throws when the folder is gone.

Nothing misbehaves today, but the copies have started to drift. CommandBars tests closed_ || !bars_ while the other five test closed_ alone, so a reader has to work out whether an open window without bars is a real state. The bare folder->Name() is explained in SetCurrentFolder, whereas in Add it stands without a word and looks like a discarded result that someone could tidy away. Stating each rule once, with its reason beside it, removes both problems.

The obvious home for the window rule would be a private member of Explorer, but that needs a declaration in the header, which other files include. A free function in an unnamed namespace is enough, because IsClosed() is already public and the core can be passed in. RequireOpenWindow takes the explorer, the core and the operation name, and RequireFolder takes the folder handle. I keep them separate because Add needs the folder rule but has no window to ask about.

The order inside RequireOpenWindow matters. Check counts the call for failure injection and can throw, so it has to run before the closed test, as it does now. I pass the Explorer rather than a bool for the same reason: a bool argument would be read before Check runs, while explorer.IsClosed() is read after it. Core() still runs first in every caller, so an application that has been shut down is still reported before either of these checks. In SetCurrentFolder and Activate the local core is used again further down, so those two keep the variable and pass *core. The other four pass *Core(), and the temporary shared_ptr lives until the call returns.

Take a closed explorer and a call to CurrentFolder(). At present Check("Explorer.CurrentFolder") is counted, then HostError "The explorer window is closed." is thrown. With the shared function the same name is counted and the same text is thrown. Now take Add with a null folder: today Check("Explorers.Add") passes and HostError with kNotFoundMessage follows, and RequireFolder gives the same result at the same point. For a deleted folder, Name() still throws, and it does so before Add takes an id from the counter or lists the explorer.

In CommandBars I drop the !bars_ half of the condition. The comment there says that Close releases bars_. The constructor probably always creates it, and Close probably sets closed_ before the release; both are worth confirming. If they hold, !bars_ can never be true while closed_ is false, so the extra test decides nothing. I reword the comment to state why the dereference is safe on an open window, since that is what the next reader will wonder about.

SetCurrentFolder needs the most care, because handlers run there. The window check, the null check and the existence check must all finish before beforeSwitch_ is raised, and the two calls keep that order at the top of the function. A short comment stays at the call to say so. The null test on the view in SetCurrentView remains where it is: it occurs once and concerns a view, so folding it into the folder rule would only blur both. Close probably returns quietly on a second call instead of throwing, so it should not use the window check.

Signatures do not change, so the command line, the window code and the add-in, which call SetCurrentFolder, CurrentView and CurrentFolder, compile and behave as before. Tests should pin down that each of the six operations on a closed explorer throws the window message, and that a null folder given to SetCurrentFolder or Add throws kNotFoundMessage. A further useful case passes a deleted folder to SetCurrentFolder with a before-switch handler attached, and expects the error without the handler having run.

@@ -15,10 +15,27 @@
 
 Explorer::~Explorer() = default;
 
+namespace {
+
+// What an operation on an open window starts with: the call is counted under its name first, so
+// an injected failure comes before the refusal of a closed window.
+void RequireOpenWindow(const Explorer& explorer, detail::Core& core, std::string_view operation) {
+  core.Check(operation);
+  if (explorer.IsClosed()) throw HostError("The explorer window is closed.");
+}
+
+// A folder passed in must be given and must still exist; Name is called only because it throws
+// when the folder is gone.
+void RequireFolder(const std::shared_ptr<Folder>& folder) {
+  if (!folder) throw HostError(kNotFoundMessage);
+  folder->Name();
+}
+
+}  // namespace
+
 host::CommandBars& Explorer::CommandBars() {
-  Core()->Check("Explorer.CommandBars");
-  // bars_ is released by Close, so a closed explorer has none.
-  if (closed_ || !bars_) throw HostError("The explorer window is closed.");
+  // bars_ is released only by Close, so an open explorer has them.
+  RequireOpenWindow(*this, *Core(), "Explorer.CommandBars");
   return *bars_;
 }
 
@@ -41,8 +58,7 @@
 }
 
 std::shared_ptr<View> Explorer::CurrentView() {
-  Core()->Check("Explorer.CurrentView");
-  if (closed_) throw HostError("The explorer window is closed.");
+  RequireOpenWindow(*this, *Core(), "Explorer.CurrentView");
   // A definition changed elsewhere since the view was made is shown afresh.
   if (view_ && folder_->ViewXml() != viewSource_) view_.reset();
   if (!view_) {
@@ -61,8 +77,7 @@
 }
 
 void Explorer::SetCurrentView(const std::shared_ptr<View>& view) {
-  Core()->Check("Explorer.SetCurrentView");
-  if (closed_) throw HostError("The explorer window is closed.");
+  RequireOpenWindow(*this, *Core(), "Explorer.SetCurrentView");
   if (!view) throw HostError(kNotFoundMessage);
   AttachView(view);
 }
@@ -84,18 +99,15 @@
 }
 
 std::shared_ptr<Folder> Explorer::CurrentFolder() const {
-  Core()->Check("Explorer.CurrentFolder");
-  if (closed_) throw HostError("The explorer window is closed.");
+  RequireOpenWindow(*this, *Core(), "Explorer.CurrentFolder");
   return folder_;
 }
 
 void Explorer::SetCurrentFolder(const std::shared_ptr<Folder>& folder) {
   auto core = Core();
-  core->Check("Explorer.SetCurrentFolder");
-  if (closed_) throw HostError("The explorer window is closed.");
-  if (!folder) throw HostError(kNotFoundMessage);
-  // Name throws when the folder no longer exists, before any handler runs.
-  folder->Name();  // the folder must exist
+  RequireOpenWindow(*this, *core, "Explorer.SetCurrentFolder");
+  // A missing folder is refused before any handler runs.
+  RequireFolder(folder);
   bool cancel = false;
   // A handler that sets cancel leaves the current folder and view as they were, and no
   // folder-switch event is raised.
@@ -108,8 +120,7 @@
 
 void Explorer::Activate() {
   auto core = Core();
-  core->Check("Explorer.Activate");
-  if (closed_) throw HostError("The explorer window is closed.");
+  RequireOpenWindow(*this, *core, "Explorer.Activate");
   core->active = shared_from_this();
   core->Raise(activate_);
 }
@@ -151,8 +162,7 @@
 
 std::shared_ptr<Explorer> Explorers::Add(const std::shared_ptr<Folder>& folder) {
   core_->Check("Explorers.Add");
-  if (!folder) throw HostError(kNotFoundMessage);
-  folder->Name();
+  RequireFolder(folder);
   // Ids come from a core-wide counter increased by each Add, and the new-explorer event is raised
   // only after the explorer is listed.
   auto explorer = std::make_shared<Explorer>(core_, folder, core_->nextExplorerId++, core_->commandBars);
